When the selected port does not open, the upgrade makes a second attempt at once and then gives up. A port that another program is just releasing, or a USB adapter that was replugged a moment ago, therefore fails the run although it would be usable shortly afterwards. During a run, keep trying such a port for about a second before reporting failure. Cancelling or closing the window must end that wait promptly. Opening outside a run must behave as it does today, and a port name that is refused must still fail immediately.

OpenSelectedPort sets the port name, calls Open, and on failure calls Close and then Open again. The result of that second Open is returned whatever it is. The existing comment gives the reason for the second attempt: the port object itself may still have been open. That covers a leftover state inside this program, but not a port that is unavailable for a moment for an outside reason. Both attempts follow each other with no pause, so if another program needs a few hundred milliseconds to release the device, both of them fail.

The caller turns that false into linkError, and the step that opens the port for a run then reports why it could not and ends the run. The user has to start the upgrade again for something that would have cured itself. What is missing is some patience after the second attempt, so I put the wait there and leave the first two attempts in their present order.

SerialPort::Open returns only a bool, so I cannot distinguish a busy port from one that does not exist. Retrying therefore applies to both, and the price is that a port that is really absent is reported about a second later than now. I consider that acceptable for a run the user has just started, and it is the reason for keeping the limit at 1000 ms. A name that SetPortName refuses still returns false before any attempt, because waiting cannot make it valid.

The wait must not outlive the run. StopRun clears running before it sets linkError, so running is the right flag to watch. linkError would be the wrong one, since it may still hold a failure from an earlier step when the port is opened. I pause for 100 ms between attempts and test running both before and after each pause. The test after the pause matters most: the window may close the port when it shuts down, and the worker should not reopen it after the user has stopped the run. A stop that falls exactly between that test and Open can still slip through, but the same overlap exists with today's two attempts.

The same flag keeps other callers as they are. The bench and the test rig call OpenSelectedPort directly, probably without setting running, and in that case the new helper returns false without sleeping. The window presumably sets running before it starts the worker; that should be checked, because otherwise the retries would never happen. The engine's link functions run on the worker thread apart from ClosePort, so sleeping here does not block the window.

Take a port that becomes free 250 ms after the second attempt. At present the function has already returned false by then. With the wait, and assuming each failed Open returns quickly, the further attempts come at roughly 100, 200 and 300 ms, and the third one returns true. Now take a port that never appears: today the answer is false after two attempts, whereas during a run it becomes false after about ten more, spread over roughly a second. If the user cancels 150 ms into the wait, the second pause ends at about 200 ms and the function returns false without another Open.

The deadline is tested before each pause, so the last attempt can start slightly after 1000 ms, and an Open that itself blocks adds its own time. I prefer that to a fixed number of attempts, which would stretch the total much further if Open were slow. The clock is steady_clock, so a change of the system time does not affect the wait. Close is not repeated between the later attempts, because the call before the second attempt has already dealt with a port object that was still open.

A test should pin down three cases: with running set, a port that becomes available during the wait opens; with running cleared during the wait, the call returns false well before the full second; and with running false from the start, a missing port fails without any pause. The comment at the top of the file should also mention that opening is retried, since that is now a property of the link that a reader needs to know.

@@ -1,13 +1,43 @@
 // The serial link: open, close, send and receive. None of these passes an error on; a failure
-// only ever sets `linkError`, which the callers test after each step.
+// only ever sets `linkError`, which the callers test after each step. Opening alone is tried
+// again after a failure, and for longer than one more attempt only while a run is on.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "device/boot_loader_protocol.h"
 #include "device/serial_port.h"
 #include "device/upgrade_engine.h"
 
 namespace corvane {
+
+namespace {
+
+// How long a run goes on trying a port that does not open: another program may be about to
+// release it, or a replugged adapter may not be back yet.
+constexpr std::chrono::milliseconds kOpenPatience{1000};
+// The pause before each further attempt; a cancel waits for no more than the rest of one.
+constexpr std::chrono::milliseconds kOpenRetryPause{100};
+
+// Tries the closed port again until it opens, the patience is used up or the run is stopped.
+// False without any pause when no run is on.
+bool OpenWithinPatience(SerialPort* port, const std::atomic<bool>& running) {
+    const auto deadline = std::chrono::steady_clock::now() + kOpenPatience;
+    while (running && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kOpenRetryPause);
+        // Stopped during the pause: the window may have closed the port, so leave it closed.
+        if (!running) {
+            return false;
+        }
+        if (port->Open()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool UpgradeEngine::OpenSelectedPort() {
     SerialPort* port = state_.link.serialPort;
@@ -19,7 +49,11 @@
     }
     // One more attempt at once: the port object may still have been open.
     port->Close();
-    return port->Open();
+    if (port->Open()) {
+        return true;
+    }
+    // Not our own doing, then: the port is held or missing, perhaps only for a moment.
+    return OpenWithinPatience(port, state_.app.running);
 }
 
 void UpgradeEngine::ClosePort() {
